The object path tests barely look at a tree that changes. The paths from getObjectPath are read only from a freshly built tree, and the property path getter is checked only after its own node is renamed and then removed. A path that went stale when a parent is renamed, or when a node moves to another parent, would go unnoticed. Please cover renamed parents, names taken away again, removed and moved nodes, copied nodes, and a getter without a node. Messages rely on these paths, so they must name the right object. Keep the present checks.

The comment at the top of the file says that paths are read from small trees, before and after these change. That is true of only one of the two path tests. ObjectNamesAndPaths builds a root, a button and a second button named ok, reads three paths from them, and never touches the tree again. Only PropertyPathGetterReadsThePathWhenCalled changes something, and it reads its paths through the getter, not through getObjectPath directly.

The changes in the getter test are narrow too. The fader gets the name "volume", and then it is removed from the root. Both steps act on the fader itself or on its direct link to its parent. Nothing above the fader is ever renamed, and after the removal it never gets a new parent. So the part of a path that comes from other nodes is checked only in the state in which the tree was first built.

This matters because getObjectPath promises the dotted names from the root down to the node. The result depends on every node on the way, and any of them can change. The comment on PropertyPathGetter says that the node may be moved or renamed between the making of the getter and the call. The move is half of that promise, and today the test covers only the removal, not the arrival under another parent.

A concrete fault shows the gap. Suppose that each node kept its finished path and dropped it only when its own name or its own parent changed. The present lines would all pass: "Main.Fader.value" is read first, the rename of the fader drops the stored text, and so does the removal. Renaming the root would then leave a stale "Main" at the front of the fader's path, and no present check would see it.

With the new lines, the root is renamed to "Desk" right after "Main.volume.value" has been read. The copy of the getter must then give "Desk.volume.value". The imagined fault gives "Main.volume.value" again and fails. A correct getter passes, since its call operator asks getObjectPath for the path each time.

I want the same strength for getObjectPath itself. When the unnamed button is named "start", its own path has to become "Main.start", and the path of ok below it has to go from "Main.Button.ok" to "Main.start.ok". The fader beside the button has to stay "Main.Fader". This last check is cheap, and it catches a rename that reaches a sibling by mistake.

Taking a name away is a separate case from giving one. Without the property, getObjectName falls back to the type's text, so the path of ok must return to "Main.Button.ok" after removeProperty. An implementation that treated a missing name as an empty text would give a path with two dots in a row. The fallback is already checked for a node that never had a name, but not for a node that has lost one.

For moves, I remove the button from the root, read the paths, and then add the button to the frame. In between, the button is a root of its own, so the paths are "Button" and "Button.ok". Afterwards ok must read "Main.side.Button.ok". I could add the button to the frame directly and rely on addChild to detach it from the root, but its comment doesn't promise that. The explicit removal also gives me the intermediate state to check.

A copy belongs with the moves, because createCopy returns a new root with deep copies of the children. The copy of the button must therefore read "Button", and its first child "Button.ok", even though the button it came from lies inside the frame. I read the path of the first ok once more afterwards. It must still be "Main.side.Button.ok", which shows that copying takes nothing out of the source tree.

All of these tests need nearly the same nodes, so building them by hand in each test would repeat the same addChild calls four times. A small struct, PathTree, holds one handle per node and joins the nodes in its constructor. Each test makes its own instance, so no change in one test can reach another. A gtest fixture class would do as well, but it would need TEST_F and a second suite name beside ValueHelpers, which is more than five handles deserve.

Some care is needed with the names in the shared tree. The type texts "Button" and "Fader" already appear in the present expectations, so I can rely on them. No present check reads the type text of ids::Frame, so I give the frame the name "side" and let its path depend on that. The tree then has three named nodes, the root, ok and the frame, and two that go by their types.

With a shared tree, ObjectNamesAndPaths can become a table of nodes with a name and a path each. The header comment says that most tests here already work that way. No present expectation is lost: "Main", "Button" and "12" stay as names, and "Main", "Main.Button" and "Main.Button.ok" stay as paths. Each row now checks both values, so ok, the fader and the frame get a name check, and the node named 12 gets a path check. The checks for "unnamed" and for makePropertyPath stay beside the table, since they don't fit its rows.

The getter test needs one adjustment when it takes the shared tree. The fader is no longer the first child of the root, because the button is added before it, so removeChild (0, nullptr) would take out the wrong node. I ask indexOf for the position instead, which also survives a later change in the order of the children. After the removal the test still expects "volume.value", and the fader then goes into the frame, where the getter must give "Desk.side.volume.value". The last case is a getter made from a null tree: getObjectPath gives "unnamed" there, so the whole text is "unnamed.value".

I leave undo out. Each change in these tests passes a null undo manager, as the present ones do, and undoing is a matter for the tests of the tree rather than of the path helpers. An undo manager also sends change messages, which probably need a message loop that this test may not have. The comment at the top of the file has to change as well: the paths now come from one small tree, built anew for each test, and are read before and after nodes are renamed or moved.

@@ -2,7 +2,8 @@
  * Checks how dynamic values are turned into text, compared and copied, and how tree nodes get
  * their names and paths. Most tests loop over a table of cases, with maps built by luaTable from
  * elements and named entries. Named entries come first in the text and compare in any order, while
- * elements keep theirs. Paths are read from small trees, before and after these change.
+ * elements keep theirs. Paths are read from one small tree, built anew for each test, before and
+ * after its nodes are renamed or moved.
  */
 #include "foundation/array_map.h"
 #include "foundation/identifiers.h"
@@ -23,6 +24,25 @@
 const juce::Identifier a ("a"), b ("b"), c ("c");
 
 using tolvin::test::luaTable;
+
+// The tree that the path tests read. The button, the fader and the frame lie directly inside the
+// root, and ok lies inside the button. The button and the fader have no names.
+struct PathTree
+{
+    PathTree()
+    {
+        root.addChild (button, -1, nullptr);
+        root.addChild (fader, -1, nullptr);
+        root.addChild (frame, -1, nullptr);
+        button.addChild (ok, -1, nullptr);
+    }
+
+    DataTree root { tolvin::ids::App, { { tolvin::ids::objectName, "Main" } } };
+    DataTree button { tolvin::ids::Button };
+    DataTree ok { tolvin::ids::Button, { { tolvin::ids::objectName, "ok" } } };
+    DataTree fader { tolvin::ids::Fader };
+    DataTree frame { tolvin::ids::Frame, { { tolvin::ids::objectName, "side" } } };
+};
 
 TEST (ValueHelpers, ValueToTextByKind)
 {
@@ -166,41 +186,92 @@
 TEST (ValueHelpers, ObjectNamesAndPaths)
 {
     using namespace tolvin;
-    DataTree root (ids::App, { { ids::objectName, "Main" } });
-    DataTree button (ids::Button);
-    DataTree ok (ids::Button, { { ids::objectName, "ok" } });
-    root.addChild (button, -1, nullptr);
-    button.addChild (ok, -1, nullptr);
-
-    EXPECT_EQ (getObjectName (root), "Main");
-    // A node without a name goes by its type, here Button.
-    EXPECT_EQ (getObjectName (button), "Button");
-    EXPECT_EQ (getObjectName (DataTree (ids::Frame, { { ids::objectName, 12 } })), "12");
-    EXPECT_EQ (getObjectPath (root), "Main");
-    EXPECT_EQ (getObjectPath (button), "Main.Button");
-    EXPECT_EQ (getObjectPath (ok), "Main.Button.ok");
+    const PathTree nodes;
+
+    struct Case
+    {
+        DataTree node;
+        const char* name;
+        const char* path;
+    };
+    // A node without a name goes by its type, as the button and the fader do here.
+    const Case cases[] = {
+        { nodes.root, "Main", "Main" },
+        { nodes.button, "Button", "Main.Button" },
+        { nodes.ok, "ok", "Main.Button.ok" },
+        { nodes.fader, "Fader", "Main.Fader" },
+        { nodes.frame, "side", "Main.side" },
+        { DataTree (ids::Frame, { { ids::objectName, 12 } }), "12", "12" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (getObjectName (c.node), c.name);
+        EXPECT_EQ (getObjectPath (c.node), c.path);
+    }
     EXPECT_EQ (getObjectPath (DataTree()), "unnamed");
     EXPECT_EQ (makePropertyPath ("Main.Button", "value"), "Main.Button.value");
 }
 
+TEST (ValueHelpers, ObjectPathsFollowRenames)
+{
+    using namespace tolvin;
+    PathTree nodes;
+
+    // A new name shows in the path of the node below as well, but not in that of the one beside.
+    nodes.button.setProperty (ids::objectName, "start", nullptr);
+    EXPECT_EQ (getObjectPath (nodes.button), "Main.start");
+    EXPECT_EQ (getObjectPath (nodes.ok), "Main.start.ok");
+    EXPECT_EQ (getObjectPath (nodes.fader), "Main.Fader");
+
+    // Once its name is taken away, the button goes by its type again.
+    nodes.button.removeProperty (ids::objectName, nullptr);
+    EXPECT_EQ (getObjectPath (nodes.ok), "Main.Button.ok");
+}
+
+TEST (ValueHelpers, ObjectPathsAfterMovesAndCopies)
+{
+    using namespace tolvin;
+    PathTree nodes;
+
+    // Between its two parents the button is the root of a tree of its own.
+    nodes.root.removeChild (nodes.root.indexOf (nodes.button), nullptr);
+    EXPECT_EQ (getObjectPath (nodes.button), "Button");
+    EXPECT_EQ (getObjectPath (nodes.ok), "Button.ok");
+    nodes.frame.addChild (nodes.button, -1, nullptr);
+    EXPECT_EQ (getObjectPath (nodes.ok), "Main.side.Button.ok");
+
+    // A copy has no parent, wherever its source lies, and the source stays in its place.
+    const auto copy = nodes.button.createCopy();
+    EXPECT_EQ (getObjectPath (copy), "Button");
+    EXPECT_EQ (getObjectPath (copy.getChild (0)), "Button.ok");
+    EXPECT_EQ (getObjectPath (nodes.ok), "Main.side.Button.ok");
+}
+
 TEST (ValueHelpers, PropertyPathGetterReadsThePathWhenCalled)
 {
     using namespace tolvin;
-    DataTree root (ids::App, { { ids::objectName, "Main" } });
-    DataTree fader (ids::Fader);
-    root.addChild (fader, -1, nullptr);
-
-    const auto getter = makePropertyPathGetter (fader, ids::value);
+    PathTree nodes;
+
+    const auto getter = makePropertyPathGetter (nodes.fader, ids::value);
     // Copied before the rename, so the new name in its result shows that the getter holds the node
     // and not a finished text.
     const auto copy = getter;
     EXPECT_EQ (getter(), "Main.Fader.value");
 
-    fader.setProperty (ids::objectName, "volume", nullptr);
+    nodes.fader.setProperty (ids::objectName, "volume", nullptr);
     EXPECT_EQ (copy(), "Main.volume.value");
+    // The new name of a node above the fader shows too, though the fader itself is untouched.
+    nodes.root.setProperty (ids::objectName, "Desk", nullptr);
+    EXPECT_EQ (copy(), "Desk.volume.value");
     // Without its parent the fader becomes the top of its own path.
-    root.removeChild (0, nullptr);
+    nodes.root.removeChild (nodes.root.indexOf (nodes.fader), nullptr);
     EXPECT_EQ (getter(), "volume.value");
+    nodes.frame.addChild (nodes.fader, -1, nullptr);
+    EXPECT_EQ (getter(), "Desk.side.volume.value");
+
+    // A getter without a node still gives a text.
+    EXPECT_EQ (makePropertyPathGetter (DataTree(), ids::value)(), "unnamed.value");
 }
 
 TEST (ValueHelpers, OptionalIdentifierOnlyForStrings)
